The genre drop-down tests leave gaps around the add entry. The Cancel test passes even if the entry dialog never opens, and it ignores the list file and the box's items. Nothing checks which values the dialog opens with, or that the tab reports a stored list through ListsChanged. We also want cases for a typed genre that is then added to the list, a typed genre that differs from a listed one only in letter case, and the first genre of an empty list. Without these, a lost or duplicated genre could go unnoticed. Program behaviour stays as it is.

The add entry is the item at index 0 of the genre box. Choosing it opens an entry dialog, and ChooseAddEntry scripts that dialog: it checks the window title, types a value, presses Add and answers OK or Cancel. The tests then look at what the box and the list hold. This approach is sound, but several of the checks are weaker than their names suggest.

The clearest case is CancelKeepsListAndText. It expects lists.Values(DropList::Genre) to be Drama and Action, and the box to show Drama. Both are also the starting state. A tab that put the text back without ever opening the dialog would satisfy both checks, because the expectation inside the runner only counts when the runner is called. So ChooseAddEntry has to prove that the dialog ran, and ran exactly once.

I put that proof in ChooseAddEntry and not in the Cancel test, because every fixture test that chooses the add entry depends on it. The runner increments a member, dialogRuns, which ChooseAddEntry sets to zero first and compares with 1 after emitting activated. A local counter captured by reference would also work, but the installed runner outlives the call until TearDown resets it. It would then hold a dangling reference, and a member avoids that.

The second gap is inside the dialog. The present runner never looks at the values the page opens with. TDropValuesPage offers Values(), so the runner can compare them with the list as it was before the choice. After Add is pressed, it can compare them again with the same list plus the new value. For Cancel the second comparison matters most: it shows that Horror really was in the dialog and was then discarded, so the unchanged list means something.

With ChooseAddEntry(false, "Horror"), the present lines look at the title, the list in memory and the shown text. With the new lines, the dialog must open with Drama and Action and hold Drama, Action and Horror after Add. After Cancel, the box must hold the add entry, the separator, Drama and Action, and the file must still hold Drama and Action. A tab that wrote Horror to disk while leaving the list in memory alone would pass today and fail then.

The check on the file needs a file that exists before the dialog opens. SetUp only fills the list in memory, and as far as I can tell Replace does not write anything, since TDropDownLists has a separate Save. I therefore save the list in SetUp. Cancel can then be checked against a known file, and the OK test still proves a write, because Horror is not in the file beforehand.

Reading the list back takes a fresh TDropFieldSettings and a fresh TDropDownLists, which the OK test does inline today. Several tests now need the same thing, so I move it into a fixture helper, StoredGenres. I do the same for typing into the box and for reading the value through GetValues. Typing has to emit textEdited explicitly, since setText does not, and keeping the pair in one helper makes it hard to forget one half.

ListsChanged is the tab's announcement that a list was stored through an add entry, and neither the OK test nor the Cancel test looks at it. I connect a lambda in SetUp that appends each reported list to a member. After OK the record must be exactly one DropList::Genre, and after Cancel it must be empty. The member is declared before the tab, so it is destroyed after the tab whose signal writes to it. A signal spy would need another Qt module, and a list of enum values is enough.

For the write failure I deliberately do not check the signal. Its description speaks of a list that was edited and stored, which suggests silence when the file cannot be written, but I would be guessing at a detail the current checks do not settle. What I do tighten there is the precondition. The test ignores the result of opening the blocker file, and if that failed the folder might simply be created, so the later message count would fail for a misleading reason. An ASSERT_TRUE makes the cause plain. The runner in that test also checks that the dialog opens with Drama.

The typed text case is half pinned down today. It checks that the last item is Western, so a box that lost Horror or listed Western twice would still pass. I compare all the items instead: the add entry, the separator, Drama, Action, Horror, Western. The old check on the last item follows from that comparison. I also check that the file holds only Drama, Action and Horror, because the typed text belongs to the box and not to the stored list.

A close relative is the user who types a new genre and then adds that same genre to the list. The box text is Horror, and the refilled list contains Horror. RestoreBoxText is documented to return the index of an item with the same text and to append one only if none matches. So for Horror typed and Horror added I expect five items, with Horror once and shown, and GetValues returning Horror. A box that always appended its text would show six.

Letter case is the other side of the same rule. With drama typed and Horror added, the match ignores case, so Drama is found and drama must not appear as a further item. The rule does not say whether the box then displays the typed spelling or the spelling of the item. I therefore compare the shown text without regard to case, and pin down the item list exactly, which is where a duplicate would show.

The last case is an empty list. BoxItems puts the separator in only when the list has values, so a box over an empty genre list holds just the add entry. I clear the box text first, because FillBoxes keeps the text and Drama might otherwise come back as an item. After adding Horror, the box must hold the add entry, the separator and Horror, and the file must hold Horror alone. The box must still be blank: a movie without a genre must not pick one up, and the caption of the add entry must not remain in the box.

All of this stays within the test code and uses what the tab, the lists and the dialog page already declare. Nothing existing is loosened: each present expectation either stays or is implied by a stricter one. The header comment describes what the checks cover, so it has to mention the dialog's opening values and the signal as well. The comment on ChooseAddEntry likewise has to say that it now checks the values and the number of runs.

@@ -3,9 +3,9 @@
  * list store that is backed by an XML file in a temporary folder, builds the tab from it and shows
  * one genre. Choosing the box's first item, the add entry, opens the entry dialog through a global
  * runner. The tests script that runner to type a value, press Add and answer OK or Cancel. The
- * checks cover the box's items, the text it shows, the list in memory and the list read back from
- * disk. A separate test puts the list file under a path whose folder cannot be created and expects
- * exactly one reported message.
+ * checks cover the values the dialog opens with, the box's items, the text it shows, the list in
+ * memory, the list read back from disk and the tab's ListsChanged signal. A separate test puts the
+ * list file under a path whose folder cannot be created and expects exactly one reported message.
  */
 #include "editor/ui/MovieFieldTab.h"
 
@@ -39,12 +39,34 @@
         // The list is filled before the tab is built; the first test expects these two values
         // after the add entry and the separator.
         lists.Replace(DropList::Genre, QStringList { "Drama", "Action" });
+        // The list is on disk from the start, so a cancelled dialog can be checked against the file.
+        lists.Save();
         tab = std::make_unique<TMovieFieldTab>(MovieTab::MovieInfo, &lists);
+        QObject::connect(tab.get(), &TMovieFieldTab::ListsChanged,
+                         [this](DropList list) { changed << list; });
         tab->SetValues({ { fGenre, shown } });
     }
     // Resets the global dialog runner so that a scripted answer cannot reach a later test.
     void TearDown() override { SetEntryDialogRunner({}); }
     QComboBox *Genre() const { return static_cast<QComboBox *>(tab->Control(fGenre)); }
+    // The genres in the list file, read through new objects and not from the list in memory.
+    QStringList StoredGenres() const
+    {
+        TDropFieldSettings reread(path);
+        return TDropDownLists(reread).Values(DropList::Genre);
+    }
+    QString GenreValue() const
+    {
+        TFieldValues values;
+        tab->GetValues(values);
+        return values.value(fGenre);
+    }
+    // Types as a user would; setText alone does not emit textEdited.
+    void TypeGenre(const QString &text)
+    {
+        Genre()->lineEdit()->setText(text);
+        Q_EMIT Genre()->lineEdit()->textEdited(text);
+    }
     QStringList Items() const
     {
         QStringList items;
@@ -52,19 +74,26 @@
             items << Genre()->itemText(i);
         return items;
     }
-    // Scripts the next entry dialog to check its title, type `added`, press Add and return `ok` as
-    // OK or Cancel. It then selects index 0, the add entry, and emits activated as a user's pick
-    // would, because setCurrentIndex alone does not emit activated.
+    // Scripts the next entry dialog to check its title and that it opens with the list's values, type
+    // `added`, press Add and return `ok` as OK or Cancel. It then selects index 0, the add entry, and
+    // emits activated as a user's pick would, because setCurrentIndex alone does not emit activated.
+    // The dialog must run exactly once; without that a cancelled choice would prove nothing.
     void ChooseAddEntry(bool ok, const QString &added)
     {
-        SetEntryDialogRunner([=](TCustomWin &w) {
+        const QStringList before = lists.Values(DropList::Genre);
+        dialogRuns = 0;
+        SetEntryDialogRunner([this, ok, added, before](TCustomWin &w) {
+            ++dialogRuns;
             EXPECT_EQ(w.windowTitle(), Tr("#Add Genre"));
+            EXPECT_EQ(w.DropValues->Values(), before);
             w.DropValues->eDropDownEdit->setText(added);
             w.DropValues->bAdd->click();
+            EXPECT_EQ(w.DropValues->Values(), before + QStringList { added });
             return ok;
         });
         Genre()->setCurrentIndex(0);
         Q_EMIT Genre()->activated(0);
+        EXPECT_EQ(dialogRuns, 1);
     }
 
     // Members are built in declaration order: the folder, then the path inside it, then the file
@@ -74,6 +103,9 @@
     TDropFieldSettings file { path };
     TDropDownLists lists { file };
     QString shown = QStringLiteral("Drama");
+    int dialogRuns = 0; // entry dialogs run by the latest ChooseAddEntry
+    // The lists reported by ListsChanged; declared before the tab, whose signal writes to it.
+    QList<DropList> changed;
     std::unique_ptr<TMovieFieldTab> tab;
 };
 
@@ -90,14 +122,17 @@
     EXPECT_EQ(Genre()->currentText(), shown);
     // Reading the file again through new objects shows that the added value reached disk and not
     // only the list in memory.
-    TDropFieldSettings reread(path);
-    EXPECT_EQ(TDropDownLists(reread).Values(DropList::Genre), QStringList({ "Drama", "Action", "Horror" }));
+    EXPECT_EQ(StoredGenres(), QStringList({ "Drama", "Action", "Horror" }));
+    EXPECT_EQ(changed, QList<DropList> { DropList::Genre });
 }
 
 TEST_F(MovieFieldTabTest, CancelKeepsListAndText)
 {
     ChooseAddEntry(false, "Horror");
     EXPECT_EQ(lists.Values(DropList::Genre), QStringList({ "Drama", "Action" }));
+    EXPECT_EQ(StoredGenres(), QStringList({ "Drama", "Action" }));
+    EXPECT_EQ(Items(), QStringList({ Tr("#Add Genre"), "-", "Drama", "Action" }));
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(Genre()->currentText(), shown);
 }
 
@@ -105,14 +140,44 @@
 {
     // The typed text is not an item yet; after the add dialog the box still shows it, appends it
     // as its last item, and GetValues returns it.
-    Genre()->lineEdit()->setText("Western");
-    Q_EMIT Genre()->lineEdit()->textEdited("Western");
+    TypeGenre("Western");
     ChooseAddEntry(true, "Horror");
     EXPECT_EQ(Genre()->currentText(), QStringLiteral("Western"));
-    EXPECT_EQ(Items().last(), QStringLiteral("Western"));
-    TFieldValues values;
-    tab->GetValues(values);
-    EXPECT_EQ(values.value(fGenre), QStringLiteral("Western"));
+    EXPECT_EQ(Items(), QStringList({ Tr("#Add Genre"), "-", "Drama", "Action", "Horror", "Western" }));
+    EXPECT_EQ(GenreValue(), QStringLiteral("Western"));
+    // Only the box takes the typed text; the stored list does not.
+    EXPECT_EQ(StoredGenres(), QStringList({ "Drama", "Action", "Horror" }));
+}
+
+TEST_F(MovieFieldTabTest, TypedTextAddedToTheListIsNotRepeated)
+{
+    // The dialog adds the very text the box shows, so the refilled box finds it among the values.
+    TypeGenre("Horror");
+    ChooseAddEntry(true, "Horror");
+    EXPECT_EQ(Items(), QStringList({ Tr("#Add Genre"), "-", "Drama", "Action", "Horror" }));
+    EXPECT_EQ(Genre()->currentText(), QStringLiteral("Horror"));
+    EXPECT_EQ(GenreValue(), QStringLiteral("Horror"));
+}
+
+TEST_F(MovieFieldTabTest, TypedTextInOtherLetterCaseIsNotAddedAsItem)
+{
+    TypeGenre("drama");
+    ChooseAddEntry(true, "Horror");
+    EXPECT_EQ(Items(), QStringList({ Tr("#Add Genre"), "-", "Drama", "Action", "Horror" }));
+    EXPECT_EQ(Genre()->currentText().compare(shown, Qt::CaseInsensitive), 0);
+}
+
+TEST_F(MovieFieldTabTest, FirstValueOfAnEmptyListLeavesAnEmptyBoxEmpty)
+{
+    // The text is cleared first, because FillBoxes keeps the text of the box.
+    tab->SetValue(fGenre, QString());
+    lists.Replace(DropList::Genre, QStringList());
+    tab->FillBoxes();
+    EXPECT_EQ(Items(), QStringList { Tr("#Add Genre") });
+    ChooseAddEntry(true, "Horror");
+    EXPECT_EQ(Items(), QStringList({ Tr("#Add Genre"), "-", "Horror" }));
+    EXPECT_TRUE(Genre()->currentText().isEmpty());
+    EXPECT_EQ(StoredGenres(), QStringList { "Horror" });
 }
 
 // A list that cannot be written is reported; the window goes on with the
@@ -124,7 +189,7 @@
     const QString blocker = dir.file(QStringLiteral("blocker"));
     // A plain file named blocker makes blocker/DropFields.xml impossible to write, because its
     // folder would have to be that file.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     TDropFieldSettings file { blocker + QStringLiteral("/DropFields.xml") };
     TDropDownLists lists { file };
     lists.Replace(DropList::Genre, QStringList { "Drama" });
@@ -132,6 +197,7 @@
     tab.SetValues({ { fGenre, QStringLiteral("Drama") } });
     auto *genre = static_cast<QComboBox *>(tab.Control(fGenre));
     SetEntryDialogRunner([](TCustomWin &w) {
+        EXPECT_EQ(w.DropValues->Values(), QStringList { "Drama" });
         w.DropValues->eDropDownEdit->setText(QStringLiteral("Horror"));
         w.DropValues->bAdd->click();
         return true;
